A round can start with one word in both places. When the pool has drawable words that differ only in letter case, such as "cat" and "Cat", the draw treats them as two words and can return them as start and end, and canServe counts them as enough to serve the length. Such words should count as one: draw never pairs them, and canServe answers false when a length has nothing else to offer. The draw should also hold to lengths 3 to 5 itself, as canServe does, so that pool words that are too short cannot start a round.

The draw has to produce two different words of one length, and the present code takes "different" to mean different bytes. In drawPair the end word is drawn again only while `*end == *start`, and the constructor marks a length as drawable as soon as `seen[length] != word`. Both are plain std::string comparisons, so "cat" and "Cat" count as two words in both places.

The rest of the game does not see it that way. LadderSolver documents that case does not matter and that a word equal to the target gives a ladder of one word, which is a distance of 0 steps. changesOneLetter also ignores ASCII case. So the pair "cat" and "Cat" is a round whose start word is already its end word, and the solver does not stop it: if the word is in the dictionary, 0 steps is well inside the 20 that MaxLadderSteps allows. Without a solver every pair is kept as drawn, so nothing stops it there either.

WordPool describes its content as lower-case words, but its constructor only promises to take one word per line and to skip blank lines. Whether it folds case while reading still has to be checked. Even if it does, the draw is the place that promises two different words, and it already copes with pool words longer than the pool is meant to hold by cutting them. It makes sense for it to cope with mixed case too.

Take a pool of "cat", "Cat", "dog", "sun" and a random source that returns 0, 1, 2. The last word is never drawn, so "sun" only makes "dog" drawable. Today index 0 gives the start word "cat", index 1 gives "Cat", the byte comparison finds them different, and drawPair returns "cat" and "Cat". With a comparison that ignores case, "Cat" is turned down as the start word over again, index 2 gives "dog", and the pair is "cat" and "dog". The one extra draw comes out of the budget that both words already share.

The constructor has to use the same comparison, or the two places contradict each other. Suppose the pool is "cat", "Cat", "dog", so that only the first two words are drawable. Today the table is set for length 3 when the loop reaches "Cat", and canServe answers true for a mode that allows 3. If only drawPair changed, canServe would still answer true, and the draw would then use up its whole budget looking for an end word that does not exist. With the comparison changed in both places the table stays false for length 3, and canServe answers false at once.

That answer is one the host can already handle. It asks canServe for the configured length mode, falls back to LengthMode::Any when the answer is false, and then asks canServe again for the mode it ended up with. A pool that holds nothing but case variants of one word therefore reaches a path that exists, instead of a round that is solved before it begins.

The second weakness is in the lengths. canServe loops from 3 to 5 and ignores whatever the table says about shorter words, but the constructor fills the table for any length below `seen.size()`, including 1 and 2. The start word loop in drawPair has no lower bound of its own: it accepts a word when lengthAllowed agrees and the table is true for its size. With "ab" and "cd" among the drawable words, the table is true for length 2, and only lengthAllowed keeps "ab" from becoming a start word.

lengthAllowed probably refuses 2, since the length modes are built from flags for three, four and five. I do not want the draw to depend on that, because canServe clearly does not. The simplest cure is to keep the table false for lengths a round cannot use. The constructor skips such words, and drawPair then turns them down through the table it already reads. The upper limit is safe as well, because the largest accepted length is 5 and both arrays are indexed up to there.

Once the table means the same thing to both readers, canServe and drawPair can ask one shared question: does the mode allow this length, and does the table hold it? I put that in a small helper in the unnamed namespace that takes the table as an argument, since a new private member would mean changing the header. The gain is that the two functions cannot drift apart, whereas today the lower bound exists in only one of them.

I considered folding every pool word to lower case as it is read. That would make the plain comparisons correct without touching them, but it would also change the text that callers receive: a pool word "Dog" would come back as "dog" even where no duplicate is involved. Comparing without case leaves the words exactly as the pool spells them, so it is the narrower change. The fold comes from toLowerAscii in core/asciitext.h, which I include directly now that this code calls it.

Another option is to reject pairs with a distance of 0 where the solver is consulted. That does nothing when there is no solver, it leaves canServe wrong, and it spends a whole pair draw on something that one more end word would settle. The comparison belongs where the end word is chosen. In the constructor it is enough to compare each word with the first one seen of its length, because two words that both match the first also match each other.

For a pool that is already lower case and holds words of three to five letters, the results stay as they are. The case-insensitive comparison agrees with the byte comparison there, the length check lets every word through, and the random source is asked in the same order. A scripted source in a test should therefore give the same pairs as before. The cost is two short temporary strings per comparison, which is negligible for words of at most five characters.

A test should pin the first example with a scripted source and expect "cat" and "dog", once with a solver and once without. It should check that canServe answers false and draw gives nullopt for "cat", "Cat", "dog", where "dog" comes last. A third case should mix "ab" and "cd" with longer words, point the source at the short ones first, and expect a pair of three-letter words. A pool word with a capital and no twin should come back with its capital intact.

@@ -1,13 +1,15 @@
 /*
  * Picks a round's start and end words at random from the pool and keeps the number of random draws
- * bounded. The constructor records which word lengths have at least two different drawable words;
- * canServe reads that table. draw() asks drawPair() for pairs up to MaxPairDraws times and, given
- * a solver, keeps the first pair its ladder distance allows. drawPair() and drawWord() share one
- * budget of maxDraws() random draws per pair, so a source that keeps returning unfit indices ends
- * in nullopt.
+ * bounded. The constructor records which of the lengths a round can use have at least two
+ * different drawable words; canServe and drawPair() both go by that table. Words that differ only
+ * in letter case count as one word, as they do for the ladder solver, so they never form a pair.
+ * draw() asks drawPair() for pairs up to MaxPairDraws times and, given a solver, keeps the first
+ * pair its ladder distance allows. drawPair() and drawWord() share one budget of maxDraws() random
+ * draws per pair, so a source that keeps returning unfit indices ends in nullopt.
  */
 #include "host/rounddraw.h"
 
+#include "core/asciitext.h"
 #include "dict/laddersolver.h"
 #include "dict/wordpool.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// A round is played with words of three to five letters. Shorter pool words are passed over;
+// longer ones are cut by poolWord().
+constexpr std::size_t MinWordLength = 3;
 constexpr std::size_t MaxWordLength = 5;
 constexpr std::size_t MinDraws = 10'000;
 // For a pool of 50 words, 100 * 50 = 5000 is below MinDraws, so a pair may take 10000 draws; a
@@ -30,6 +35,29 @@
 std::string poolWord(const WordPool &pool, std::size_t index)
 {
     return pool.at(index).substr(0, MaxWordLength);
+}
+
+// True for the word lengths a round can use. poolWord() already keeps words at or below
+// MaxWordLength, so for pool words this turns away the ones that are too short.
+bool isRoundLength(std::size_t length)
+{
+    return length >= MinWordLength && length <= MaxWordLength;
+}
+
+// True when both are the same word apart from ASCII letter case. LadderSolver ignores case as
+// well: for "cat" and "Cat" it finds a ladder of no steps, so its distance would not rule out such
+// a pair.
+bool sameWord(const std::string &left, const std::string &right)
+{
+    return toLowerAscii(left) == toLowerAscii(right);
+}
+
+// True when the mode allows the length and the table holds two different drawable words of it.
+// canServe and drawPair share this test, so they cannot disagree about a length. The length must
+// not exceed MaxWordLength.
+bool servesLength(LengthMode mode, std::size_t length, const std::array<bool, 6> &drawable)
+{
+    return lengthAllowed(mode, length) && drawable[length];
 }
 
 // The engine is seeded once and held by a shared_ptr, so every copy of the returned function
@@ -51,22 +79,26 @@
     for (std::size_t i = 0; i + 1 < pool.size(); ++i) {
         const std::string word = poolWord(pool, i);
         const std::size_t length = word.size();
-        if (length >= seen.size())
+        // Lengths no round can use stay false in the table, so drawPair turns such words down
+        // without relying on the mode to do it.
+        if (!isRoundLength(length))
             continue;
-        // With drawable words "cat", "cat", "dog", length 3 becomes drawable only at "dog", the
-        // first word that differs from the first one seen.
+        // With drawable words "cat", "Cat", "dog", length 3 becomes drawable only at "dog": "Cat"
+        // is the first word over again. Comparing with the first word seen is enough, because two
+        // words that both match it also match each other.
         if (seen[length].empty())
             seen[length] = word;
-        else if (seen[length] != word)
+        else if (!sameWord(seen[length], word))
             m_drawable[length] = true;
     }
 }
 
 bool RoundDraw::canServe(LengthMode mode) const
 {
-    // Only lengths 3 to 5 count, whatever the table holds for shorter lengths.
-    for (std::size_t length = 3; length <= MaxWordLength; ++length)
-        if (lengthAllowed(mode, length) && m_drawable[length])
+    // The table is false for every length outside this range, so no length that drawPair would
+    // accept is left out here.
+    for (std::size_t length = MinWordLength; length <= MaxWordLength; ++length)
+        if (servesLength(mode, length, m_drawable))
             return true;
     return false;
 }
@@ -108,16 +140,18 @@
     std::size_t budget = maxDraws();
     std::optional<std::string> start;
     // Start words are drawn again until one has an allowed length with two different drawable
-    // words, so an end word can always exist.
+    // words, so an end word can always exist. A word too short for a round is drawn again too,
+    // because the table is never true for its length.
     do
         start = drawWord(0, budget);
-    while (start && (!lengthAllowed(mode, start->size()) || !m_drawable[start->size()]));
+    while (start && !servesLength(mode, start->size(), m_drawable));
     std::optional<std::string> end;
-    // The end word must match the start word's length and is drawn again while it equals the start
-    // word exactly.
+    // The end word must match the start word's length and is drawn again while it is the start word
+    // over again, in whatever letter case. The constructor compares words the same way, so a length
+    // that passed the test above has a word that ends this loop.
     do
         end = start ? drawWord(start->size(), budget) : std::nullopt;
-    while (end && *end == *start);
+    while (end && sameWord(*end, *start));
     if (!end)
         return std::nullopt;
     return RoundWords{std::move(*start), std::move(*end)};
